A Pajek file may give its network as an adjacency matrix in a *Matrix section, but today that line ends the run as an unknown section. Please read *Matrix: row i holds one weight for each vertex. When *Vertices declares two modes, the rows are the first mode and the columns the second. A zero cell is no arc and must not count as a zero-weight row. Bad or negative weights, rows of the wrong width, surplus rows and missing rows should be input errors that name their place. The unknown-section message should list *Matrix too. Existing sections keep reading as they do.

The cause is simple. start_section compares the first field of a '*' line with the keywords table, which has five entries: *vertices, *arcs, *edges, *arcslist and *edgeslist. A *Matrix line matches none of them, so it falls through to the "unknown section" error at column 1. The user has a valid Pajek file and has to convert it to an arc list by hand before the program takes it.

A new table entry is not enough, because a matrix row differs from every other data line. In read_arcs the line itself names its vertices, in its first field and in one or more later fields. In a matrix the sender is the number of the row and the receiver is the position of the cell. The reader therefore has to count rows, which is new state, and it has to know how many rows and columns to expect.

Both sizes follow from what *Vertices has already declared. With one mode, first_mode_ is 0 and the matrix is square, with vertex_count_ rows and columns. With two modes there are first_mode_ rows and vertex_count_ minus first_mode_ columns, and column j stands for vertex first_mode_ + j. Since first_mode_ is 0 for one mode, the column count and the receiver number use one formula for both cases, and only the row count needs a condition.

Take *Vertices 3 on line 1, *Matrix on line 2, and the rows "0 1 0", "0 0 2" and "1 0 0". The present code stops at line 2, column 1, with the unknown-section message. The new code gives the arcs 1 to 2, 2 to 3 with weight 2, and 3 to 1. The weight 2 goes through weights.note like any weight in *Arcs, so it counts towards the existing warning about weights read as ties.

For two modes, take *Vertices 5 2 and the rows "1 0 1" and "0 1 0". There are two rows of three columns, and the arcs are 1 to 3, 1 to 5 and 2 to 4. Each arc joins the first mode to the second, so the check on links within a mode has nothing to refuse.

Zero cells need a decision. In read_pajek an arc of value 0 is still passed to rows.note before it is dropped, because someone wrote that row on purpose and PairRows counts it. A matrix has to write its zeros. In the three-vertex example six of the nine cells are 0, and handing them over would produce a warning about six zero-value rows. It would also make a zero cell conflict with a later *Arcs line for the same pair. So the reader itself skips zero cells, and the comment beside rows.note has to say so.

This has a consequence for undirected reading. If cell (1, 2) is 1 and cell (2, 1) is 0, only one arc arrives, and the pair becomes an edge without a remark about differing directions. That matches an *Arcs section that lists only one direction. If the two cells are 1 and 2, both arrive, and PairRows can report the difference as it does for arcs. A matrix gives directed arcs, so it never sets has_edges_.

Positions in error messages are the awkward part. The negative-weight error in read_pajek always names column 3, which is right for "i j w" but wrong for a cell. If row 2 of a matrix is "-2 0 0", the fault is in column 1. PajekArc has no field for the weight's column, and I do not want to change a structure that the covariate reader also uses. It does have sender_column and receiver_column, and for a cell the truthful value of both is the cell's own column, because that position is what names the arc.

That also gives read_pajek a safe test. In the existing sections the sender is in column 1 and the receiver in column 2 or later, and an edge's second arc merely swaps the two. The columns are therefore never equal outside a matrix. When they are equal, the negative-weight error names that column, and otherwise it keeps 3. The covariate reader may word its own value errors with column 3, and that still has to be checked for matrix input.

Setting sender_column means that give has to accept it. It already takes six positional arguments, three of them adjacent ints, and a fourth int would be easy to misplace. I prefer to let each section fill in a PajekArc and have give complete the line, the mode and the labels. Because give takes the arc by value, the swap for the second direction of an edge cannot leak into the next receiver of an *Edgeslist line. The conversion of a weight moves into a small helper, so a bad number gets the same text in *Arcs and in a matrix, each with its own column.

A matrix can also have the wrong shape, and guessing there would silently shift arcs to other vertices. A row with too few or too many fields is refused at the first missing or surplus column: with three vertices, the row "0 1" is reported at column 3 as holding 2 weights, not 3. I do not let a row continue on the next line, because then a missing number would only show up at the end of the matrix, far from the mistake. A line after the last row is refused as well.

Missing rows can only be noticed when the section ends, either at another section line or at the end of the file. Both places call the same check, and the error points at the *Matrix line, since that is the section that is incomplete. A *Network line returns before the check, because it does not end a section. For *Vertices 0 the matrix has no rows, so an empty *Matrix is complete.

Sections other than *Vertices may repeat, and I keep that for *Matrix. Each *Matrix line resets the row count and must be complete on its own. Arcs from two matrices, or from a matrix and an *Arcs section, all reach rows.note, so equal copies are probably merged and differing weights refused just as for repeated arc lines. The *Matrix keyword before *Vertices gets the existing error for a section that comes too early.

Tests should pin down the two examples above, including the absence of a zero-value warning, and a matrix in mixed letter case. They should also cover a negative cell outside column 3, a cell that is not a number, a short row, a long row, a surplus row, and a matrix cut off by the end of the file and by a following *Arcs line. One case for *Edges and one for *Edgeslist should confirm that both arcs of an edge still arrive with their columns swapped. A test that expects the full unknown-section text, or that uses *Matrix as its example of an unknown section, would have to follow the requested behaviour.

@@ -6,6 +6,8 @@
  * before any vertex or arc line. read_pajek supplies the callback: it checks weights, notes every
  * row in PairRows, collects the nonzero ones as links and finally builds the network, its warnings
  * and its labels.
+ * In a *Matrix the place of a weight names its arc: PajekReader counts the rows to know the sender,
+ * and the column gives the receiver. A weight of 0 there is no arc and is not handed on.
  */
 #include "network/pajek_file.h"
 
@@ -23,14 +25,15 @@
 
 namespace {
 
-enum class Section { none, vertices, arcs, edges, arcs_list, edges_list };
+enum class Section { none, vertices, arcs, edges, arcs_list, edges_list, matrix };
 
 struct Keyword {
   std::string_view text;
   Section section;
 };
 
-constexpr std::array<Keyword, 5> keywords = {{
+constexpr std::array<Keyword, 6> keywords = {{
+    {"*matrix", Section::matrix},
     {"*vertices", Section::vertices},
     {"*arcs", Section::arcs},
     {"*edges", Section::edges},
@@ -84,6 +87,8 @@
         start_section(fields);
       } else if (section_ == Section::vertices) {
         read_vertex(fields);
+      } else if (section_ == Section::matrix) {
+        read_matrix_row(fields);
       } else if (section_ == Section::none) {
         throw input_error(
             reader_.position(1),
@@ -96,6 +101,7 @@
       throw input_error({reader_.file_name(), std::max(reader_.lines_read(), 1L)},
                         "the file holds no *Vertices line.");
     }
+    end_matrix();
     PajekVertices vertices;
     vertices.count = vertex_count_;
     vertices.first_mode = first_mode_;
@@ -117,6 +123,7 @@
   void start_section(std::span<const std::string_view> fields) {
     // *Network may appear on any line and changes nothing, not even the current section.
     if (same_text_any_case(fields[0], "*network")) return;
+    end_matrix();
     for (const Keyword& keyword : keywords) {
       if (!same_text_any_case(fields[0], keyword.text)) continue;
       if (keyword.section == Section::vertices) {
@@ -125,6 +132,9 @@
         throw input_error(
             reader_.position(1),
             shown(fields[0]) + " comes before the *Vertices line, which a Pajek file begins with.");
+      } else if (keyword.section == Section::matrix) {
+        matrix_line_ = reader_.line();
+        matrix_rows_read_ = 0;
       }
       section_ = keyword.section;
       return;
@@ -132,7 +142,20 @@
     throw input_error(
         reader_.position(1),
         std::string("unknown section ") + shown(fields[0]) +
-            "; a Pajek network has *Vertices, *Arcs, *Edges, *Arcslist and *Edgeslist.");
+            "; a Pajek network has *Vertices, *Arcs, *Edges, *Arcslist, *Edgeslist and *Matrix.");
+  }
+
+  // The shape of a *Matrix: square for one mode, first mode by second mode for two.
+  int matrix_rows() const { return first_mode_ > 0 ? first_mode_ : vertex_count_; }
+  int matrix_columns() const { return vertex_count_ - first_mode_; }
+
+  // Called where a section ends (another section line, the end of the file): a *Matrix must then
+  // have all its rows.
+  void end_matrix() const {
+    if (section_ != Section::matrix || matrix_rows_read_ == matrix_rows()) return;
+    throw input_error({reader_.file_name(), matrix_line_, 1},
+                      std::string("*Matrix ends after row ") + std::to_string(matrix_rows_read_) +
+                          " of " + std::to_string(matrix_rows()) + ".");
   }
 
   void declare_vertices(std::span<const std::string_view> fields) {
@@ -208,25 +231,29 @@
     }
   }
 
-  void give(int sender, int receiver, int receiver_column, double value,
-            std::string_view weight_text, bool both_ways) {
+  double weight(std::string_view text, int column) const {
+    const auto number = decimal_number(text);
+    if (!number) {
+      throw input_error(reader_.position(column),
+                        std::string("the weight ") + shown(text) + " is not a number.");
+    }
+    return *number;
+  }
+
+  // Hands on an arc whose vertices, columns and weight are set; the line, the first mode and the
+  // labels are filled in here.
+  void give(PajekArc arc, bool both_ways) {
     has_edges_ = has_edges_ || both_ways;
-    PajekArc arc;
-    arc.sender = sender;
-    arc.receiver = receiver;
-    arc.receiver_column = receiver_column;
-    arc.value = value;
-    arc.weight_text = weight_text;
     arc.line = reader_.line();
     arc.first_mode = first_mode_;
     // The labels are views into labels_, which is not resized while arcs are read, so they stay
     // valid while take_ runs.
-    arc.sender_label = labels_[static_cast<std::size_t>(sender - 1)];
-    arc.receiver_label = labels_[static_cast<std::size_t>(receiver - 1)];
+    arc.sender_label = labels_[static_cast<std::size_t>(arc.sender - 1)];
+    arc.receiver_label = labels_[static_cast<std::size_t>(arc.receiver - 1)];
     take_(arc);
     // An edge i-j gives a second arc j->i with its ends and columns swapped. A self-edge gives
     // only one arc.
-    if (both_ways && sender != receiver) {
+    if (both_ways && arc.sender != arc.receiver) {
       std::swap(arc.sender, arc.receiver);
       std::swap(arc.sender_label, arc.receiver_label);
       std::swap(arc.sender_column, arc.receiver_column);
@@ -236,13 +263,15 @@
 
   void read_arcs(std::span<const std::string_view> fields) {
     const bool both_ways = section_ == Section::edges || section_ == Section::edges_list;
+    PajekArc arc;
     // In list sections, each later field is a receiver of weight 1 with no weight text. A line
     // holding only a sender gives no arc.
     if (section_ == Section::arcs_list || section_ == Section::edges_list) {
-      const int sender = vertex(fields[0], 1);
+      arc.sender = vertex(fields[0], 1);
       for (std::size_t k = 1; k < fields.size(); ++k) {
-        const int column = static_cast<int>(k) + 1;
-        give(sender, vertex(fields[k], column), column, 1, {}, both_ways);
+        arc.receiver_column = static_cast<int>(k) + 1;
+        arc.receiver = vertex(fields[k], arc.receiver_column);
+        give(arc, both_ways);
       }
       return;
     }
@@ -250,21 +279,46 @@
       throw input_error(reader_.position(2),
                         "the line names one vertex; an arc or edge needs two.");
     }
-    const int sender = vertex(fields[0], 1);
-    const int receiver = vertex(fields[1], 2);
-    double value = 1;
-    std::string_view weight_text;
+    arc.sender = vertex(fields[0], 1);
+    arc.receiver = vertex(fields[1], 2);
     // A third field is the weight, and fields after it are not read.
     if (fields.size() >= 3) {
-      const auto weight = decimal_number(fields[2]);
-      if (!weight) {
-        throw input_error(reader_.position(3),
-                          std::string("the weight ") + shown(fields[2]) + " is not a number.");
-      }
-      value = *weight;
-      weight_text = fields[2];
-    }
-    give(sender, receiver, 2, value, weight_text, both_ways);
+      arc.value = weight(fields[2], 3);
+      arc.weight_text = fields[2];
+    }
+    give(arc, both_ways);
+  }
+
+  void read_matrix_row(std::span<const std::string_view> fields) {
+    if (matrix_rows_read_ == matrix_rows()) {
+      throw input_error(reader_.position(1),
+                        std::string("*Matrix on line ") + std::to_string(matrix_line_) +
+                            " ends at row " + std::to_string(matrix_rows()) +
+                            "; this line is past it.");
+    }
+    PajekArc arc;
+    arc.sender = ++matrix_rows_read_;
+    const int columns = matrix_columns();
+    const int found = static_cast<int>(fields.size());
+    // The place named is the first missing or the first surplus weight.
+    if (found != columns) {
+      throw input_error(reader_.position(std::min(found, columns) + 1),
+                        std::string("the number of weights in row ") + std::to_string(arc.sender) +
+                            " of *Matrix is " + std::to_string(found) + ", not " +
+                            std::to_string(columns) + ".");
+    }
+    for (int column = 1; column <= columns; ++column) {
+      arc.weight_text = fields[static_cast<std::size_t>(column - 1)];
+      arc.value = weight(arc.weight_text, column);
+      // A matrix has to write its zeros, so they are not rows that someone gave a weight of 0.
+      if (arc.value == 0) continue;
+      // In two modes the columns are the second mode, whose vertices follow the first.
+      arc.receiver = first_mode_ + column;
+      // The cell's place names both vertices, so both columns are the cell's.
+      arc.sender_column = column;
+      arc.receiver_column = column;
+      give(arc, false);
+    }
   }
 
   DelimitedReader reader_;
@@ -280,6 +334,9 @@
   int first_mode_ = 0;  // *Vertices n n1: a two-mode network
   bool any_label_ = false;
   bool has_edges_ = false;
+  // The line of the last *Matrix and how many of its rows have been read.
+  long matrix_line_ = 0;
+  int matrix_rows_read_ = 0;
   std::vector<std::string> labels_;
   std::vector<long> vertex_line_;
 };
@@ -301,11 +358,14 @@
     // Every arc carries the same first_mode, set once by *Vertices.
     links.set_first_mode(arc.first_mode);
     if (arc.value < 0) {
-      throw input_error({file_name, arc.line, 3},
+      // Only a *Matrix cell has one column for both vertices, and its weight stands there too.
+      const int column = arc.sender_column == arc.receiver_column ? arc.receiver_column : 3;
+      throw input_error({file_name, arc.line, column},
                         "the weight " + shown(arc.weight_text) + " is negative.");
     }
     // Zero-weight rows are noted too, so PairRows can count them and see conflicting repeats. Only
-    // after that are they dropped from the links and the weight warning.
+    // after that are they dropped from the links and the weight warning. The zeros of a *Matrix
+    // never come here.
     rows.note(arc.sender, arc.receiver, arc.value, arc.line);
     if (arc.value == 0) return;
     weights.note(arc.value, arc.weight_text);
